The DayStream tests only cover comfortable inputs. Their greatest day still keeps day · kDayStride below 2^64, although `startDay` takes any 64-bit day. The smallest and greatest seeds and a day of one game are also untested. The machine handed to `startDay` always stops on a normal game, and nothing ensures that it holds stock as the comment claims.

Please cover days at and beyond the wrap, both ends of the seed range, a one-game day, and machines stopped inside or at the end of a bonus, on an RT trigger or on a replay. Reused machines must not leak into the next day.

The contract I want to pin down has two halves. `startDay` puts a machine at a position of the random source that depends on the seed and the day alone, and it makes that machine new whatever it did before. The present tests check both halves, but never with a day whose skip wraps or a seed at either end of its range, so a mistake there would pass unnoticed.

I start with the day number. The test that compares a day with a skipped source uses days 1, 2, 977 and 9'999'999. `kDayStride` is 2^40 + 0x9E3779B97F, which is about 1.779·10^12, so day 9'999'999 skips about 1.779·10^19 values. That is still below 2^64, which is about 1.845·10^19. The product first wraps at a day of about 10.37 million, just above the greatest day tested. The parameter is a `std::uint64_t`, and `Skip` documents that its count is taken modulo 2^64, so wrapping is well defined and the same equality must hold there.

I therefore add three days to that comparison: the last one whose product fits, the one after it, and the greatest `std::uint64_t`. I derive the first from `kDayStride` by division instead of writing a literal, because a literal would silently stop marking the boundary if the stride ever changed. The values need an explicit array of `std::uint64_t`. A braced list that mixes `1ull` with `std::uint64_t` constants fails to deduce one element type on platforms where `std::uint64_t` is `unsigned long`.

That comparison has a limit of its own: the reference machine is skipped by `day * kDayStride`, which is probably the very expression `startDay` evaluates. Both sides would then agree even if the idea of wrapping were wrong. I want a second check that does not multiply by the day. If I start day d, skip its source by one `kDayStride` and compare its state with that of day d + 1, the two must be equal. For the greatest day, d + 1 is 0, so the check closes the circle: that day lies 2^64 − `kDayStride` values on, which is one stride before day 0.

Comparing states directly works only if `startDay` consumes nothing after the skip. With a given level, `StartRun` draws no level, and each `Reset` draws a countdown only when stock is left, which a new machine does not have. So I pass `Level::of(6)` there and compare `low()` and `high()`, which together make up the whole 64-bit state. With a hidden level one value would already be gone on both sides, and the check would be harder to read for no gain.

Next is the machine handed in. In the command-line comparison the loop runs while `TotalPlays` is below 3000. `TotalPlays` rises only in normal games, so the loop always stops right after a normal game. It can never stop in a JAC phase or on the game that ends a bonus. The comment there says that the loop leaves stock behind, but the condition does not ensure it: with `BigStock` and `RegStock` both 0 at game 3000, the loop ends anyway. I extend the condition so that it plays on until at least one of them is not 0, which makes the comment true.

For the other leftovers I prefer one table of stopping conditions to several near-identical tests. The conditions are a JAC phase of a BIG, `BonusEnded` set, an RT trigger pending with no bonus released yet, and a game after which `NextGameIsFree()` holds. Each corresponds to state that would change the next games if it survived. For example, a machine stopped on a replay would play its first game without a bet if `Outcome` carried over, so `Medals` in the first record would be higher by the normal bet. The loops have no upper bound, as in the existing test, because every one of these states keeps recurring in play.

In each case I start the same day on the used machine and on one that has never played, then compare the level, the nine recorded values before the first game, and the games themselves. Comparing with an unplayed machine isolates the question of leftover state from the question of the right stream, which the other tests answer. I run it with a fixed level and with `kHiddenLevel`, since the hidden level is drawn from the day's own stream and must not depend on the old one either. A thousand normal games are enough to show a leftover bet or countdown and keep the test quick.

Finally, the command-line comparison gets the two ends of the seed range. `parseSeed` accepts 0 to 4294967295, so both are legal on the command line. I give seed 0 a hidden level and a single normal game, the smallest day the command accepts, and seed 4294967295 level 4 with 5000 games, so that a seed that is truncated or treated as signed has room to show.

The trace message in that test prints only the level, and `"?"` now appears twice, so a failure would not say which case it belongs to. I add the seed and the number of plays to it. Every existing case and assertion stays, and the new expectations follow from the documented behaviour of `startDay`, `StartRun` and `Skip`, so none of them should require a change in the program.

@@ -6,10 +6,16 @@
 #include "simfile/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace zenoku::analysis {
 namespace {
+
+/// The greatest day number there is.
+constexpr std::uint64_t kGreatestDay = std::numeric_limits<std::uint64_t>::max();
+/// The last day whose skip, day * kDayStride, stays below 2^64; the next day's wraps.
+constexpr std::uint64_t kLastDayBeforeWrap = kGreatestDay / kDayStride;
 
 /// Plays a day set up by startDay to its end, recording every game as a run does.
 PlayHistory playDay(TSlot& slot, std::int32_t plays) {
@@ -28,9 +34,12 @@
         std::string level;
         std::int32_t plays;
     };
-    const Case cases[] = {{1, "6", 20000}, {4000000000u, "1", 5000}, {99, "?", 20000}};
+    const Case cases[] = {{1, "6", 20000}, {4000000000u, "1", 5000}, {99, "?", 20000},
+                          // The ends of the seed range, and a day of a single normal game.
+                          {0, "?", 1}, {4294967295u, "4", 5000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", level " << c.level << ", plays "
+                                        << c.plays);
         const std::string file = dir.file("day0.sim");
         const auto r = test::cli({"play", "--seed", std::to_string(c.seed), "--level", c.level,
                                   "--plays", std::to_string(c.plays), "--out", file});
@@ -40,7 +49,8 @@
 
         TSlot slot(12345); // any seed: startDay makes a new machine
         slot.SetFlevel(Level::of(3));
-        while (slot.TotalPlays < 3000) // leave stock and state behind
+        // Leave stock and state behind.
+        while (slot.TotalPlays < 3000 || (slot.BigStock == 0 && slot.RegStock == 0))
             slot.Play();
         const Level level =
             startDay(slot, c.seed, 0,
@@ -51,8 +61,11 @@
 }
 
 TEST(DayStream, DayDIsARunOnASourceSkippedByDTimesTheStride) {
+    const std::uint64_t days[] = {1,         2, 977,
+                                  9'999'999, kLastDayBeforeWrap, kLastDayBeforeWrap + 1,
+                                  kGreatestDay};
     for (std::int32_t level : {2, kHiddenLevel}) {
-        for (std::uint64_t day : {1ull, 2ull, 977ull, 9'999'999ull}) {
+        for (std::uint64_t day : days) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", day " << day);
             TSlot reference(31);
             reference.random().Skip(day * kDayStride);
@@ -68,6 +81,51 @@
     startDay(a, 5, 0, Level::of(6));
     startDay(b, 5, 1, Level::of(6));
     EXPECT_FALSE(playDay(a, 2000) == playDay(b, 2000));
+}
+
+TEST(DayStream, EachDayStartsOneStrideAfterTheDayBefore) {
+    // The source's period is 2^64, so this holds where day * kDayStride wraps too, and the
+    // greatest day is followed by day 0.
+    for (std::uint64_t day : {std::uint64_t{0}, kLastDayBeforeWrap, kGreatestDay}) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        TSlot a(0), b(0);
+        // With a level given, a new machine draws nothing before its first game.
+        startDay(a, 31, day, Level::of(6));
+        startDay(b, 31, day + 1, Level::of(6));
+        a.random().Skip(kDayStride);
+        EXPECT_EQ(a.random().low(), b.random().low());
+        EXPECT_EQ(a.random().high(), b.random().high());
+    }
+}
+
+TEST(DayStream, NothingOfTheMachinesLastGameReachesTheDay) {
+    struct Stop {
+        const char* where;
+        bool (*reached)(const TSlot&);
+    };
+    const Stop stops[] = {
+        {"in a JAC phase of a BIG",
+         [](const TSlot& s) { return s.BonusKind == Bonus::Big && s.InJac != 0; }},
+        {"on the last game of a bonus", [](const TSlot& s) { return s.BonusEnded != 0; }},
+        {"on an RT trigger",
+         [](const TSlot& s) {
+             return s.BonusKind == Bonus::None && s.RtTrigger != RtTriggerCode::None;
+         }},
+        {"on a replay", [](const TSlot& s) { return s.NextGameIsFree(); }},
+    };
+    for (const Stop& stop : stops) {
+        for (std::int32_t level : {1, kHiddenLevel}) {
+            SCOPED_TRACE(testing::Message() << "stopped " << stop.where << ", level " << level);
+            TSlot used(12345), unplayed(0);
+            used.SetFlevel(Level::of(3));
+            while (!stop.reached(used))
+                used.Play();
+            EXPECT_EQ(startDay(used, 7, 3, runLevel(level)).number(),
+                      startDay(unplayed, 7, 3, runLevel(level)).number());
+            EXPECT_TRUE(recordOf(used) == recordOf(unplayed));
+            EXPECT_TRUE(playDay(used, 1000) == playDay(unplayed, 1000));
+        }
+    }
 }
 
 TEST(DayStream, DaysOfASeedShareNoLowBits) {
